When one of the saving or long-line tests in the rich text suite fails, the output says little about the cause. Texts and saved bytes are printed as lists of single elements that stop early, so a wrong character deep in a long line does not appear at all. The same goes for a wrapped line that differs from the full wrap. The layout limit reports just a total, with no hint of which key press was expensive. A failure should show where the two sides part, in readable form, and what each key cost. What the tests accept must stay the same.

The checks concerned here are sound, but their failure output is poor. The saving test compares the bytes on disk with `c.saved`. The long-line test compares the page text with `expected`, the lines laid out with a tenth of `total`, and the wrapped lines kept after the keys with those of a full wrap. All of them rely on what GoogleTest prints by itself, apart from the short note about `total`.

GoogleTest has no special knowledge of Qt types. It treats a `QString`, a `QByteArray` or a `QStringList` as a container and prints its elements one by one, ending with an ellipsis after 32 of them. A `QChar` is probably printed as two raw bytes, because the library knows nothing better to do with it. So a string does not even look like text in the output.

That hurts most in the long-line test. `ASSERT_GT(total, 500)` guarantees more than 500 wrapped lines, so the page is many thousands of characters long. If a key pressed in the middle puts a character in the wrong place, both sides of `EXPECT_EQ(rtb().text(), expected)` print the same first 32 elements and then stop. The developer learns that the texts differ and nothing more.

The comparison of `kept` with `wrapped()` has the same flaw. Its elements are strings, each a nested list, and only the first 32 wrapped lines are printed. A break that shifts at wrapped line 300 never shows, although the number of that line is exactly what one needs to relate the fault to the place of the edit.

The cost check has a different gap. `laidOut` is the sum over all the keys, so a failure cannot say whether every key was somewhat too expensive or one key caused a whole wrap. The second is the regression this limit most plausibly catches. The loop already draws after each key, so the counter can be read at that point and the difference kept per key.

I considered teaching GoogleTest to print Qt strings through a `PrintTo` overload. For the lookup to find it, it would have to live in the namespace of `QString`, which is the global one, and it would then affect any other test source linked into the same program that sees a different definition. It also would not help by itself, since printing thousands of characters twice still leaves the reader to find the difference. Helpers in the file's anonymous namespace, used in the streamed messages, avoid both problems.

There are three helpers. `shown` puts a text in quotes and writes line feeds, carriage returns and Backspace as `\n`, `\r` and `\b`, and other control characters in hexadecimal, so Delete appears as `\x7f`. `firstDifference` finds the first position at which two texts part and quotes up to 60 characters of each, starting 20 before that position. `firstDifferentLine` does the equivalent for two lists of wrapped lines. `TextDifference::commonStart` could find the position too, but it belongs to the program under test, and `std::mismatch` keeps the diagnosis independent of it.

Take the saving case with "X\nY" inserted into "one\r\ntwo\r\n" at 3, and suppose the new break were saved as a bare line feed. Today the output is two lists of characters with their codes, 13 on one side and 14 on the other, to be compared by eye. With the new message it also says: first difference at 4 (13 characters, 14 expected): "oneX\nY\r\ntwo\r\n" instead of "oneX\r\nY\r\ntwo\r\n". The bytes go through `QString::fromLatin1`, which maps each byte to one character, so the position is also the byte offset in the file.

For the long line, suppose that the keys "abc" are typed and the second one triggers a wrap of 620 lines while the others make 3 each. The present message gives 626 against the limit and the total. The new one adds the list "a"=3 "b"=620 "c"=3, which points straight at the second key. The sum of the entries equals `laidOut`, because `counted` starts at `before` and moves on after every draw. Any layout work between reading `before` and the first key falls to that key, just as it already falls into the total.

The edge cases lie in the helpers. If one text is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the message gives that length as the position together with both sizes. If the difference is near the start, the quoted stretch begins at 0 instead of at a negative offset. For lists of unequal length, the side that has run out is reported as missing, so no iterator at the end is dereferenced.

The messages must not disturb what is measured. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not search for differences. The per-key record is the exception, since it has to be collected as the keys are typed. It reads `linesLaidOut()`, a plain accessor, and formats one short entry, neither of which lays anything out. In the wrap comparison I keep the full wrap in a variable, so that the message describes the same list that was compared. The saved bytes are likewise read once and used for both purposes.

The conditions themselves stay as they are: the same values are compared, and the limit remains `total / 10`. The suite should therefore pass and fail exactly as before. I don't plan tests for the helpers, because they are a few lines of formatting used only for failure messages. A reasonable manual check is to alter an expected value for a moment in each of the two tests and read the output.

@@ -16,6 +16,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtGui/private/qtextdocument_p.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,53 @@
     }
     SelFormat format(int from, int to) { return FormatReader::of(*rtb().document(), from, to); }
 };
+
+// Text for a failure message, in quotes and with its control characters as escapes. The test
+// library by itself prints a Qt string as a list of its elements and stops after 32 of them.
+std::string shown(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\b') {
+            out += QStringLiteral("\\b");
+        } else if (c < u' ' || c == u'\x7f') {
+            const int code = c.unicode();
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// Where two texts part, with a little of each around the place.
+std::string firstDifference(QStringView actual, QStringView expected) {
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    std::ostringstream out;
+    out << "first difference at " << at << " (" << actual.size() << " characters, "
+        << expected.size() << " expected): " << shown(actual.mid(from, 60)) << " instead of "
+        << shown(expected.mid(from, 60));
+    return out.str();
+}
+
+// The first wrapped line, counted from 0, that is not the same in both lists.
+std::string firstDifferentLine(const QStringList& actual, const QStringList& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "wrapped line " << (a - actual.begin()) << " is "
+        << (a == actual.end() ? std::string("missing") : shown(*a)) << " and should be "
+        << (e == expected.end() ? std::string("missing") : shown(*e)) << " (" << actual.size()
+        << " lines, " << expected.size() << " expected)";
+    return out.str();
+}
 
 // Seven characters in three runs: the first two share one paragraph format, and the last leaves
 // everything at its default.
@@ -156,7 +206,10 @@
     boldRed.color = Qt::red;
     RichEdit::insert(rtb(), {{QString::fromLatin1(c.inserted), boldRed, {}}});
     main->do_save();
-    EXPECT_EQ(contents(path), c.saved);
+    const QByteArray saved = contents(path);
+    // Latin-1 gives one character for each byte, so the position named is that of the byte.
+    EXPECT_EQ(saved, c.saved) << firstDifference(QString::fromLatin1(saved),
+                                                 QString::fromLatin1(c.saved));
 }
 
 // An inserted break takes the form used where it lands. In the mixed file the text goes in after
@@ -270,6 +323,9 @@
     ASSERT_GT(total, 500);
 
     const qint64 before = rtb().lineLayout().linesLaidOut();
+    // The wrapped lines each key made, for the message when they are too many together.
+    std::ostringstream costs;
+    qint64 counted = before;
     QString expected = line;
     int caret = start;
     expected.remove(start, c.selected);
@@ -288,12 +344,16 @@
         // Drawing after every key makes each edit pay for its own layout, as it does while a user
         // types.
         draw();
-    }
-    const qint64 laidOut = rtb().lineLayout().linesLaidOut() - before;
-    EXPECT_EQ(rtb().text(), expected);
+        const qint64 now = rtb().lineLayout().linesLaidOut();
+        costs << ' ' << shown(QString(QLatin1Char(key))) << '=' << (now - counted);
+        counted = now;
+    }
+    const qint64 laidOut = counted - before;
+    EXPECT_EQ(rtb().text(), expected) << firstDifference(rtb().text(), expected);
     EXPECT_EQ(rtb().selStart(), caret);
     // The breaks after an edit may move for some lines before they fall where they were.
-    EXPECT_LT(laidOut, total / 10) << "of " << total << " wrapped lines";
+    EXPECT_LT(laidOut, total / 10)
+        << "of " << total << " wrapped lines; made by each key:" << costs.str();
 
     // The same page wrapped from its start gives the same lines.
     const QStringList kept = wrapped();
@@ -301,7 +361,8 @@
     // kept from the edits are compared with ones that owe nothing to them.
     rtb().document()->firstBlock().layout()->clearLayout();
     rtb().document()->documentLayout()->blockBoundingRect(rtb().document()->firstBlock());
-    EXPECT_EQ(kept, wrapped());
+    const QStringList whole = wrapped();
+    EXPECT_EQ(kept, whole) << firstDifferentLine(kept, whole);
     // And the caret moves through them and back as through any wrapped lines.
     const bool last = caret == rtb().length();
     // At the end of the page there is no line below, so the caret goes up first and then back
